Erasing or unerasing a `TyDbAssocCompoundActionParam` can fail partway and leave the drawing half changed. If one held parameter cannot be erased, those before it in the list stay erased while the compound stays alive and still holds them. The same happens when the base class refuses after the held parameters have been changed. A failed erase or unerase should leave the compound and its held parameters as they were and still answer the failing status. Likewise, `dwgOutFields` and `dxfOutFields` should answer a failure to write the class version instead of continuing with the ids.

The compound parameter owns the parameters in `mParams`, so `subErase` has two steps when no undo is running. It calls `tyassocEraseAll` on the list and then the base's `subErase`. Each step can answer an error, and the present code returns that error at once. What it does not do is deal with the changes that were already made when the error came.

`tyassocEraseAll` is declared with a precise contract: the first failure is answered and nothing is changed after it. That says nothing about the parameters before the failing one, and those have already changed state. The existing comment promises only that the compound's own state is untouched, which is true but is half of the matter. The held parameters are separate database objects, and returning early does not bring them back.

Take a compound that holds A, B and C, where B is open for read elsewhere when the compound is erased. Under the present lines A is erased, B refuses with a status such as `eWasOpenForRead`, C is not reached, and `subErase` answers that status. The compound is still alive and its list still names A, B and C, but A is erased. With the new lines the caller gets the same status, and A is not erased afterwards.

The second path is the base's refusal. Under the present lines A, B and C are all erased by then, and `subErase` hands back the base's status while a living compound owns three erased parameters. Unerasing has the mirror problem, since the same flag is passed to both steps: a failure partway leaves some parameters alive under a compound that is still erased.

The host states the rule this breaks. `TyDbObject.h` says that an operation on a database that fails leaves the database as it was before it started, and `TyDbDatabase.h` says that an operation of several changing steps puts everything back through `TyDbTakeBackScope`. That header is already included here for `isCurrentlyUndoing`, so nothing new has to be brought in. I open a scope on the object's database before the held parameters are touched, and call `keep()` only once both steps have answered `eOk`.

The alternative the code itself suggests is to call `tyassocEraseAll` again with the opposite flag when something fails. I reject it for three reasons. It would also flip parameters that were already in the requested state before the operation began, so I would first have to record which ones really changed. It can fail itself, and it would then stop at its own first failure. It would also send a second round of notifications and leave undo records for changes that cancel out. The scope restores the noted states without notifications and drops what undo recorded since it began.

The scope also covers exceptions. An allocation that fails while the third parameter is being erased passes straight through `subErase`, and an `if` on a status never sees it. Because the take-back happens in the scope's destructor, that case is handled by the same few lines. Beginning the scope may itself throw, but the header says this happens before anything has changed, so the drawing is still whole at that point.

The undo path must stay apart. While the recorder replays, each held parameter is put back through its own records, so the present code skips the list and goes directly to the base. I keep that behaviour as an early return, with no scope on that path, because a scope drops undo records made since it began and has no business inside a replay. Nested compounds need no special care: scopes nest, and an inner one that keeps leaves its changes to the outer one, so a later failure outside still takes back what the inner compound erased.

The two writers show the same weakness in a smaller form. `dwgOutFields` and `dxfOutFields` check the status of the base's fields and return the status of the id list, but they drop the status of the version written between them. If the version fails and the ids then succeed, the function answers `eOk` for a record without its version. The filer's status is sticky, and later writes probably answer it too, but the filer headers promise this explicitly only for reads, so I do not want the result to depend on it.

As an example, suppose a filer refuses the 16-bit version with `eFilerError` but accepts what follows. At present `dwgOutFields` goes on to write the ids and returns whatever `tyassocDwgOutIds` answers, which may be `eOk`. With the new lines it returns `eFilerError` and no ids are written. The text form behaves in the same way with the version under `kSubclass`. When nothing fails, both functions make the same calls in the same order, so the stored format does not change.

Callers see no difference when things succeed. An erase that works still changes the held parameters first and the base second, and it still answers `eOk`. On failure the status is the same one as before, and only the state left behind differs. The comment at the top of the file describes the order of erasing, so it should also say that a failed erase is taken back.

A test should hold three parameters, keep the second one open for read, erase the compound, and check that the call fails, that the first parameter is not erased and that `ownedParams` is unchanged. It should then close the second parameter and check that the erase succeeds for all three. The mirror test erases everything, blocks one parameter, and unerases. For the writers, a filer that fails on the version alone should make both functions answer that failure. An undo of a successful erase is also worth pinning down, since the early return now carries that path.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of parameters that this one owns, and looks them up by name or by
  * position. Additions and removals go through tyassocAdopt and tyassocRelease, and erasing reaches
- * the held parameters before the compound itself. Filing adds the list after the base parameter's
- * data; reading fills one part for both classes, which storeParamPart then swaps in.
+ * the held parameters before the compound itself; an erase that fails on the way is taken back,
+ * so that a living compound is not left with parameters erased by it. Filing adds the list after
+ * the base parameter's data and answers the first write that fails; reading fills one part for
+ * both classes, which storeParamPart then swaps in.
  */
 #include "assoc/TyDbAssocCompoundActionParam.h"
 
@@ -79,16 +81,28 @@
     return index >= 0 && index < mParams.length() ? mParams[index] : TyDbObjectId::kNull;
 }
 
-// An undo puts back each held parameter through records of its own.
+// The held parameters and the base's part change together or not at all.
 Tyrn::ErrorStatus TyDbAssocCompoundActionParam::subErase(bool erasing)
 {
-    if (!database()->isCurrentlyUndoing()) {
-        // The flag is passed on, so unerasing the compound also unerases its parameters. An error
-        // here returns before the compound's own state changes.
-        if (const Tyrn::ErrorStatus es = tyassocEraseAll(mParams, erasing); es != Tyrn::eOk)
-            return es;
-    }
-    return TyDbAssocActionParam::subErase(erasing);
+    TyDbDatabase* const pDatabase = database();
+    // An undo puts back each held parameter through records of its own, so only the base's part is
+    // left to do here.
+    if (pDatabase->isCurrentlyUndoing())
+        return TyDbAssocActionParam::subErase(erasing);
+
+    // tyassocEraseAll stops at its first failure, with the parameters before that one already
+    // changed. Unless it is kept, the scope gives them their state back, also when a failing
+    // allocation throws through here.
+    TyDbTakeBackScope scope(pDatabase);
+    // The flag is passed on, so unerasing the compound also unerases its parameters. An error
+    // here returns before the compound's own state changes.
+    if (const Tyrn::ErrorStatus es = tyassocEraseAll(mParams, erasing); es != Tyrn::eOk)
+        return es;
+    // By now all the held parameters are changed; a refusal by the base takes them back too.
+    if (const Tyrn::ErrorStatus es = TyDbAssocActionParam::subErase(erasing); es != Tyrn::eOk)
+        return es;
+    scope.keep();
+    return Tyrn::eOk;
 }
 
 Tyrn::ErrorStatus TyDbAssocCompoundActionParam::dwgOutFields(TyDbDwgFiler* pFiler) const
@@ -96,8 +110,10 @@
     if (const Tyrn::ErrorStatus es = TyDbAssocActionParam::dwgOutFields(pFiler); es != Tyrn::eOk)
         return es;
     // This level writes a version of its own after the base's data; dwgInParamPart reads a second
-    // version at the same place.
-    tyassocDwgOutVersion(pFiler);
+    // version at the same place. If it cannot be written, the ids are not written either: a record
+    // without it would not read back.
+    if (const Tyrn::ErrorStatus es = tyassocDwgOutVersion(pFiler); es != Tyrn::eOk)
+        return es;
     return tyassocDwgOutIds(pFiler, TyAssocIdKind::kHardOwnership, mParams);
 }
 
@@ -132,7 +148,9 @@
 {
     if (const Tyrn::ErrorStatus es = TyDbAssocActionParam::dxfOutFields(pFiler); es != Tyrn::eOk)
         return es;
-    tyassocDxfOutVersion(pFiler, kSubclass);
+    // As in the DWG form, a version that cannot be written ends the record with its status.
+    if (const Tyrn::ErrorStatus es = tyassocDxfOutVersion(pFiler, kSubclass); es != Tyrn::eOk)
+        return es;
     return tyassocDxfOutIds(pFiler, kParamGroup, mParams);
 }
 
